The Biopython read-back test only ever checks exports that are right. It relies on a script to compare names, lengths and characters, but nothing shows that this comparison would catch a wrong export. If the comparison went slack for one format, the test would keep passing. For both the DNA and the protein alignment, we want proof that one changed character in the FASTA, PHYLIP or NEXUS export is noticed, and likewise one changed row name in the FASTA or NEXUS export, with only one export wrong at a time. The existing expectations must stay exactly as they are.

The test's value rests on a comparison that happens outside the C++ code. `ReadBackWithBiopython` aligns a data set, writes the rows to `alignment.tsv`, writes three exports of the same rows, and returns what the Python script prints followed by `exit` and the status. The only expectations are on the good case, for example `fasta: 40 rows of 343 characters read back` and the matching lines for the other two formats. A script that counted rows and columns but no longer compared the characters could print exactly the same text.

The cause is structural. One function does the alignment, the TSV and the exports, and it feeds the TSV and all three exports from the same `rows`. A test therefore has no way to make an export disagree with the TSV. What I need is a seam between computing the alignment and writing it, and a way to say that one export comes from a different alignment.

I split the function at the point where the rows are finished. `AlignTestData` keeps the alignment half and returns a `testing::TestAlignment`, which the included writer test header already declares with a reference, labels, rows and a data type. That saves me a new struct. `ReadBackWithBiopython` keeps its name and its output, but now takes such an alignment, plus an optional format name and an optional second alignment that this format is written from.

I considered altering the TSV instead, which would be a smaller change. All three exports would then disagree with it at once, and a script that stops at its first mismatch would report FASTA and never reach PHYLIP or NEXUS. With exactly one wrong export, a difference in the output has to come from that format. Patching bytes in the finished files is the other option, but it would tie this test to the layout of each format, whereas going through the writers produces a well-formed file that simply holds the wrong content.

For the character case I take the last row, so the comparison has to get to the end of the alignment. I replace its first character that is neither `-` nor an A with `A`. A row `--ACG` becomes `--AAG`: the length, the gaps and the row count stay the same, so only a comparison of characters can tell the two apart. Skipping gaps matters because a writer may legitimately write some gaps as missing data, and the script probably allows for that. Skipping a lower-case a as well avoids a change of case only. `A` is valid in both DNA and protein, so the same alteration serves both data sets. If a row had no suitable character, `at` would throw on `npos` and the test would fail rather than pass without checking anything.

For the name case I put an `x` in front of the last row's name, so `S1` would become `xS1`. I do this for FASTA and NEXUS only. PHYLIP as read here has a short fixed-width name field, so the script probably compares shortened names by a rule of its own. That rule still has to be checked before an expectation rests on it. The character case covers all three formats.

The expectation is that the output differs from the output of the sound run. I don't require a particular message or a nonzero status, because the exact form of a mismatch report belongs to the script, and the behaviour this test relies on is the comparison described in the comment at the top. To keep the inequality meaningful, the test first reads the sound exports back and asserts that this output ends with `exit 0`. Without that step, a machine where the script cannot run at all would be harder to tell apart from a detected difference.

With the DNA data, the present code gives three `40 rows of 343 characters read back` lines and `exit 0`, and it has no way to ask for anything else. After the change the same call on the sound alignment gives the same text, since no format name matches the empty default and every export is written from the alignment in the TSV. With `"nexus"` and the altered row, the FASTA and PHYLIP exports still agree with the TSV while the NEXUS export differs from it in one character, so the script must print or return something else.

Because the source can differ per format, the `DataSetAlignmentInput` and the `WriterInput` are now built inside the export loop. Each export therefore builds its own position table if it needs one, instead of sharing one across the three. For alignments of this size that cost is negligible. `DataSetAlignmentInput` holds references, and both alignments are function parameters that outlive the loop body, so nothing dangles.

The two existing expectations keep their full texts and only wrap their data set in `AlignTestData`. The new test runs the script six times per data set: once on sound exports, three times with a changed character and twice with a changed name. The alignment itself is computed once per data set in that test and reused. Each failure message names the format, and a trace gives the data type, so a comparison that has gone slack can be located directly.

@@ -1,7 +1,8 @@
 // A real reader on the exports: Biopython's AlignIO (Debian's
 // python3-biopython, run by Debian's own python3) reads the FASTA, PHYLIP and
 // NEXUS files of real DNA and protein alignments and compares names, lengths
-// and characters with the alignment written.
+// and characters with the alignment written.  An export that differs from that
+// alignment in one character or one name must not pass the comparison.
 
 #include "alignment/AlignmentPipeline.h"
 #include "alignment/ColumnModel.h"
@@ -19,12 +20,10 @@
 
 using testing::TestDataFile;
 
-// Aligns a test data set to its reference and writes the rows, with two renamed to names NEXUS
-// must quote, as a TSV and as FASTA, PHYLIP and NEXUS exports in a temporary folder. It then runs
-// a Python script on that folder and returns the script's combined output followed by "exit" and
-// pclose's status.
-std::string ReadBackWithBiopython(const std::string& referenceFile, const std::string& sequenceFile,
-                                  const std::string& dataType) {
+// Aligns a test data set to its reference and returns the aligned rows, with two renamed to names
+// NEXUS must quote.
+testing::TestAlignment AlignTestData(const std::string& referenceFile, const std::string& sequenceFile,
+                                     const std::string& dataType) {
     ScriptedPlatform platform;
     TFastaDataSet reference, sequences;
     TCharacterName labels, unused;
@@ -43,22 +42,32 @@
     rows.at(0).Name = "HG 0 (a)";   // names NEXUS must quote: a blank, reserved characters, a quote
     rows.at(1).Name = "it's-" + rows[1].Name;
 
+    return {{reference[0].Name, columns.ReferenceRow}, columns.Labels, rows, dataType};
+}
+
+// Writes the alignment as a TSV and as FASTA, PHYLIP and NEXUS exports in a temporary folder; the
+// export in alteredFormat (empty: none) is written from altered instead. It then runs a Python
+// script on that folder and returns the script's combined output followed by "exit" and pclose's
+// status.
+std::string ReadBackWithBiopython(const testing::TestAlignment& alignment, const std::string& alteredFormat = "",
+                                  const testing::TestAlignment& altered = {}) {
     const testing::TempFolder folder;
     // The TSV's first line is the data type, then one "name<TAB>sequence" line per row. It is
     // written in binary so that no line-end translation happens.
     std::ofstream tsv(folder.file("alignment.tsv"), std::ios::binary);
-    tsv << dataType << "\n";
-    for (const TFastaSequence& row : rows) tsv << row.Name << "\t" << row.Sequence << "\n";
+    tsv << alignment.DataType << "\n";
+    for (const TFastaSequence& row : alignment.Rows) tsv << row.Name << "\t" << row.Sequence << "\n";
     tsv.close();
-    const TFastaSequence referenceRow{reference[0].Name, columns.ReferenceRow};
-    const DataSetAlignmentInput input(referenceRow, columns.Labels, rows, dataType);
-    const WriterInput writerInput(input);
     NoSaveProgress progress;
     WriterServices services(progress);
     // Each export goes through ReplaceFile under its fixed name in the same folder.
-    for (const auto& [file, format] : {std::pair{"export.fasta", "fasta"}, {"export.phy", "phylip"}, {"export.nex", "nexus"}})
+    for (const auto& [file, format] : {std::pair{"export.fasta", "fasta"}, {"export.phy", "phylip"}, {"export.nex", "nexus"}}) {
+        const testing::TestAlignment& source = format == alteredFormat ? altered : alignment;
+        const DataSetAlignmentInput input(source.Reference, source.Labels, source.Rows, source.DataType);
+        const WriterInput writerInput(input);
         ReplaceFile(DefaultFileLayer(), folder.file(file),
                     [&](ByteSink& out) { ExportFormatByName(format)->Write(writerInput, out, services); });
+    }
 
     const std::string command = "/usr/bin/python3 " + TestDataFile("../support/read_exports_with_biopython.py") + " " +
                                 folder.path().string() + " 2>&1";
@@ -76,17 +85,39 @@
 TEST(BiopythonReadsExports, DnaAndProteinAlignments) {
     // 40 DNA rows and 20 protein rows must come back with the aligned lengths 343 and 380 in all
     // three formats, PHYLIP being read as sequential.
-    EXPECT_EQ(ReadBackWithBiopython("rCRS_CR_16024-576.txt", "1000g_HVS1_first40.fasta", "DNA"),
+    EXPECT_EQ(ReadBackWithBiopython(AlignTestData("rCRS_CR_16024-576.txt", "1000g_HVS1_first40.fasta", "DNA")),
               "fasta: 40 rows of 343 characters read back\n"
               "phylip-sequential: 40 rows of 343 characters read back\n"
               "nexus: 40 rows of 343 characters read back\n"
               "exit 0");
-    EXPECT_EQ(ReadBackWithBiopython("rCRS_CYTB_protein.txt", "1000g_CYTB_first20.fasta", "AMINO"),
+    EXPECT_EQ(ReadBackWithBiopython(AlignTestData("rCRS_CYTB_protein.txt", "1000g_CYTB_first20.fasta", "AMINO")),
               "fasta: 20 rows of 380 characters read back\n"
               "phylip-sequential: 20 rows of 380 characters read back\n"
               "nexus: 20 rows of 380 characters read back\n"
               "exit 0");
 }
 
+TEST(BiopythonReadsExports, NoticesOneChangedCharacterOrName) {
+    for (const testing::TestAlignment& alignment :
+         {AlignTestData("rCRS_CR_16024-576.txt", "1000g_HVS1_first40.fasta", "DNA"),
+          AlignTestData("rCRS_CYTB_protein.txt", "1000g_CYTB_first20.fasta", "AMINO")}) {
+        SCOPED_TRACE(alignment.DataType);
+        const std::string sound = ReadBackWithBiopython(alignment);
+        ASSERT_TRUE(sound.ends_with("exit 0")) << sound;
+
+        // The last row's first character that is neither a gap nor an A becomes an A.
+        testing::TestAlignment otherCharacter = alignment;
+        std::string& sequence = otherCharacter.Rows.back().Sequence;
+        sequence.at(sequence.find_first_not_of("-Aa")) = 'A';
+        for (const char* format : {"fasta", "phylip", "nexus"})
+            EXPECT_NE(ReadBackWithBiopython(alignment, format, otherCharacter), sound) << format << ": character";
+
+        testing::TestAlignment otherName = alignment;
+        otherName.Rows.back().Name = "x" + alignment.Rows.back().Name;
+        for (const char* format : {"fasta", "nexus"})
+            EXPECT_NE(ReadBackWithBiopython(alignment, format, otherName), sound) << format << ": name";
+    }
+}
+
 }  // namespace
 }  // namespace sequara
